When a ports file's string value contains one of JSON's short escapes \b, \f, \r or \t, reading it yields the bare letter instead of the control character. Such valid JSON, for example from a general tool, should read back as the text it encodes.

In json_field(), a backslash inside a string makes the loop look at the next character. Only n and a complete \u sequence get special treatment there. Anything else falls through to the final value += text[at], which is right for a quote, a backslash or a slash, because those stand for themselves. It is wrong for b, f, r and t, where JSON means a control character. The field is then silently altered rather than refused. This project's own writer probably never produces those four forms, so the gap matters for a file that a general JSON tool has saved again: such a tool may turn \u0009 into the equally valid \t.

I put the mapping into a small function, unescaped(), which takes the character after the backslash and returns what it stands for. Four more if blocks beside the one for n would repeat the same append and continue each time. Having n in the same switch leaves one place that lists the short escapes. The default case returns the character itself, so quotes, backslashes, slashes and unknown letters give what they give today. I keep the test for \u ahead of the call, since it consumes four further characters. A \u too close to the end of the text still yields the letter u, as it does now.

Take a name written in the file as Lab\tA, with a backslash and a t. The present lines give the five characters LabtA, whereas the new ones give Lab, a tab and A. The form Lab\u0009A already gives the tab through strtol(), so both spellings then agree. A value such as a\/b gives a/b before and after.

No signature changes, so callers such as read_ports_file(printer) in the directory code compile as they are. The visible difference is that strings with these four escapes now carry control characters. A test should pass ports_from_json() a name with all five letter escapes and compare the exact bytes. It should also pin down \", \\ and \/, and an escaped backslash followed by a t, which must stay a backslash and a letter.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// What the character after a backslash stands for in a JSON string. The quote, the backslash and
+// the slash stand for themselves, and so does any letter that JSON does not define.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 // The raw text after "key": up to the next ',' or '}' outside a string,
 // with string quotes and escapes removed. nullopt when the key is absent.
 std::optional<std::string> json_field(std::string_view text, std::string_view key)
@@ -103,15 +123,13 @@
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] == '\\' && at + 1 < text.size()) {
                 ++at;
-                if (text[at] == 'n') {
-                    value += '\n';
-                    continue;
-                }
                 if (text[at] == 'u' && at + 4 < text.size()) {
                     value += char(std::strtol(std::string(text.substr(at + 1, 4)).c_str(), nullptr, 16));
                     at += 4;
                     continue;
                 }
+                value += unescaped(text[at]);
+                continue;
             }
             value += text[at];
         }
